The calendar, photo grid and clip list tests barely cover a history that reaches over several days. The calendar's day marks and picks are checked only in today's month, the photo grid model only sees clips from one day, and no section of the clip list is checked with more than one row or after its last clip is deleted. Please cover days in their weekday columns across consecutive months, marking and picking days in the previous month, rows that break between days, and section ranges for today and yesterday. Existing checks stay as they are.

These tests all look at grids and lists whose shape depends on dates, yet the data they use is mostly a single day. The interesting behaviour sits at the borders: where one month gives way to the next, where a photo row has to stop because the day changed, and where a section of the list begins and ends. I want cases that put clips on both sides of those borders.

The calendar model test shows the gap well. Its final lines shift the month, compare model.month().first with the expected date, return with showCurrentMonth and compare model.month().first.month() with today.month(). That proves the month moves, but it says nothing about the cells of another month. A model that kept the day marks of the current month after shiftMonth would satisfy those lines.

So the new calendar case needs a clip that is certain to lie in the previous month, whatever the fake clock says. Going back today.day() days does that, because it always lands on the last day of the month before. With a clock on 17 June 2025, 17 days back is 31 May 2025. May 2025 starts on a Thursday, so a Sunday-first calendar has 4 blanks and the clip's cell is 4 + 31 - 1 = 34.

On that example, the present closing lines only establish that first is 1 May 2024 after the shift and that the month number is 6 again after the return. The new lines shift back by one month, expect first to be 1 May 2025, expect cell 34 to report HasClipsRole and not IsTodayRole, and expect cell 33, which is 30 May, to be unmarked and refused by pick. After picking cell 34, the store's filter must be the UTC midnight of 31 May, and the clip list must hold exactly that clip.

The same case can check that the calendar keeps up while an earlier month is open. I insert a clip one day older than the first and reload the store, then read the formerly empty cell again. ClipCalendarModel holds a connection for the store's clip changes, and reload emits them, so the mark should probably appear without any further call. The earlier day still has its one clip afterwards, so the later pick expectations are unaffected.

The day before the older clip never falls out of the month. The older clip is on the last day of its month, so its day number is at least 28 and the preceding cell is a real day, not a blank. That avoids the branch on the first of the month that a test working in the current month would need.

For CalendarMonth itself, fixed examples such as the June 2025 title leave room for a blank count that is wrong for other starting weekdays. A stronger statement is that each day stands in the column of its own weekday. CalendarMonth offers weekdays(), so for each cell from leadingBlanks() up to cellCount() I can compare weekdays()[cell % 7] with the dayOfWeek() of dateAt(cell).

I walk that check through fifteen months from December 2023 with shifted(1), for weeks starting on Monday, Saturday and Sunday. The range crosses two year boundaries and includes the February of a leap year and of an ordinary one. After fifteen steps the month must be March 2025. Because the expected weekday comes from QDate, the test does not repeat the arithmetic it is checking, which a second hand-written blank formula would do.

chunkPhotoRows is checked now with one border: five ids in section 0 and one in section 1, where row 2 is the partial {5} and row 3 is {6}. There is no section with a neighbour on both sides. With ids 1 to 5, sections 0, 1, 1, 1, 2 and two columns, the result has to be {1}, {2, 3}, {4}, {5} with sections 0, 1, 1, 2. Cutting every two ids without regard to sections would give {1, 2}, {3, 4}, {5} instead, so comparing the whole vector catches a mistake at either border.

The helper being right does not prove that the model passes it the right sections, so PhotoRowsModel gets its own case. Three clips from today and one from yesterday in two columns make three rows: two clips, one clip, then yesterday's clip alone. Without the section break the four clips would fit in two rows. The first two rows must share a section key and the third must have a different one. Deleting yesterday's clip must remove just its row, give -1 from rowIndexForClip and emit no modelReset, in line with the reset check at the end of the neighbouring test.

That case calls rebuild() after the deletion, as the neighbouring code does after select. The model schedules its own rebuild, so reading it straight away would depend on the event loop. An explicit rebuild() keeps the test deterministic, and I see no benefit in spinning the loop here.

For the clip list, the closing lines check a section that holds only the final row, so its size is 1 and its start is the last row. A range whose end is computed wrongly could slip past that. Two clips from today and one from yesterday give ranges that start at 0 with size 2 and at 2 with size 1. Once yesterday's clip is deleted, its section id is unknown, and ClipListModel documents 0 for the size and -1 for the start in that case. I also attach a QAbstractItemModelTester in fatal mode, so the row insertions and the removal are checked as they happen.

The new cases need clips a whole number of days old, and the pinned test already spells a day as 86400 when it adds clip b. I give that number one name, oneDayInSeconds, at the top and use it there too. The age of b is still one day plus 60 seconds, so that test's data does not change. I considered a shared fixture with a helper that takes a number of days, but add already accepts an age in seconds, and a multiplication at each call is easier to read than another class between the tests and StoreFixture.

Whole days are safe to subtract because the calendar tests work in UTC, where a day always has 86400 seconds. The clip therefore keeps the clock's time of day and only the date changes. I leave out any expectation about section titles by their wording, and only require that today's and yesterday's titles differ, since the exact texts are a matter for the code that names them.

@@ -17,6 +17,9 @@
 #include <QSignalSpy>
 
 using namespace corvane;
+
+// The store runs in UTC here, so going back whole days changes the date and keeps the time of day.
+static constexpr double oneDayInSeconds = 86400;
 
 TEST(CalendarMonthGrid, BlanksRowsAndWeekdaysForMondayAndSundayFirstLocales)
 {
@@ -61,6 +64,24 @@
     EXPECT_EQ(monday.title(american), "June 2025");
 }
 
+TEST(CalendarMonthGrid, EveryDaySitsUnderItsWeekdayFromMonthToMonth)
+{
+    for (Qt::DayOfWeek firstWeekday : {Qt::Monday, Qt::Saturday, Qt::Sunday}) {
+        // Fifteen months from December 2023 cross two year boundaries and include the February of
+        // a leap year and of an ordinary one.
+        CalendarMonth month = CalendarMonth::containing(QDate(2023, 12, 15), firstWeekday);
+        for (int step = 0; step < 15; ++step) {
+            const QList<Qt::DayOfWeek> weekdays = month.weekdays();
+            ASSERT_EQ(weekdays.size(), 7);
+            EXPECT_EQ(weekdays.first(), firstWeekday);
+            for (int cell = month.leadingBlanks(); cell < month.cellCount(); ++cell)
+                EXPECT_EQ(int(weekdays[cell % 7]), month.dateAt(cell).dayOfWeek()) << "step " << step << ", cell " << cell;
+            month = month.shifted(1);
+        }
+        EXPECT_EQ(month.first, QDate(2025, 3, 1));
+    }
+}
+
 class ClipCalendarTest : public test::StoreFixture
 { };
 
@@ -96,6 +117,39 @@
     EXPECT_EQ(model.month().first, QDate(today.year() - 1, today.month(), 1).addMonths(-1));
     model.showCurrentMonth();
     EXPECT_EQ(model.month().first.month(), today.month());
+}
+
+TEST_F(ClipCalendarTest, ThePreviousMonthMarksAndPicksItsOwnDays)
+{
+    // Going back as many days as today's day number lands on the last day of the month before.
+    const QDate today = clock.now().toUTC().date();
+    const QDate older = today.addDays(-today.day());
+    const auto olderId = add(ClipGroup::text, QStringLiteral("older"), oneDayInSeconds * today.day());
+    addMany(2); // today; reloads
+    ClipCalendarModel model;
+    model.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setStore(store.get());
+    const QString currentTitle = model.title();
+    model.shiftMonth(-1);
+    EXPECT_EQ(model.month().first, QDate(older.year(), older.month(), 1));
+    EXPECT_NE(model.title(), currentTitle);
+
+    const int olderCell = model.month().leadingBlanks() + older.day() - 1;
+    EXPECT_TRUE(model.index(olderCell).data(ClipCalendarModel::HasClipsRole).toBool());
+    EXPECT_FALSE(model.index(olderCell).data(ClipCalendarModel::IsTodayRole).toBool());
+    // The day before is in the same month and has no clips yet.
+    EXPECT_FALSE(model.index(olderCell - 1).data(ClipCalendarModel::HasClipsRole).toBool());
+    EXPECT_FALSE(model.pick(olderCell - 1));
+    // A clip that arrives while the month is shown marks its day.
+    add(ClipGroup::text, QStringLiteral("older still"), oneDayInSeconds * (today.day() + 1));
+    store->reload();
+    EXPECT_TRUE(model.index(olderCell - 1).data(ClipCalendarModel::HasClipsRole).toBool());
+
+    EXPECT_TRUE(model.pick(olderCell));
+    EXPECT_EQ(store->filter(), ClipFilter::ofDay(double(older.startOfDay(QTimeZone::utc()).toSecsSinceEpoch())));
+    ASSERT_EQ(store->clipModel()->rowCount(), 1);
+    EXPECT_EQ(store->clipModel()->clipIdAt(0), olderId);
 }
 
 TEST(CalendarDaylightSaving, ADayWhoseMidnightIsSkippedStartsWhenItReallyBegins)
@@ -150,6 +204,10 @@
     EXPECT_EQ(rows[0], (PhotoRow{0, {1, 2}}));
     EXPECT_EQ(rows[2], (PhotoRow{0, {5}})); // a partial last row
     EXPECT_EQ(rows[3], (PhotoRow{1, {6}})); // a new section starts a row
+    // A section between two others shares no row with either, though both borders leave room.
+    const auto between = chunkPhotoRows({1, 2, 3, 4, 5}, {0, 1, 1, 1, 2}, 2);
+    const std::vector<PhotoRow> expected{PhotoRow{0, {1}}, PhotoRow{1, {2, 3}}, PhotoRow{1, {4}}, PhotoRow{2, {5}}};
+    EXPECT_EQ(between, expected);
     EXPECT_EQ(chunkPhotoRows({1, 2, 3}, {0, 0, 0}, 3).size(), 1u);
     // photoCaption drops the leading word and keeps the size, as in this example.
     EXPECT_EQ(photoCaption(QStringLiteral("Image 640 × 480")), "640 × 480");
@@ -190,6 +248,31 @@
     EXPECT_EQ(reset.size(), 0);
 }
 
+TEST_F(PhotoRowsModelTest, AnotherDayStartsItsOwnRow)
+{
+    const auto yesterday = add(ClipGroup::text, QStringLiteral("yesterday"), oneDayInSeconds);
+    const QList<std::int64_t> ids = addMany(3); // today; reloads
+    PhotoRowsModel rows;
+    QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    rows.setPaneWidth(40 + 312); // two columns
+    rows.setSource(store->clipModel());
+    // Four clips would fit in 2 rows, but the day changes after the third.
+    EXPECT_EQ(rows.rowCount(), 3);
+    EXPECT_EQ(rows.rowIndexForClip(ids[2]), 1);
+    EXPECT_EQ(rows.rowIndexForClip(yesterday), 2);
+    EXPECT_EQ(rows.index(1).data(PhotoRowsModel::TilesRole).toList().size(), 1);
+    auto sectionKey = [&rows](int row) { return rows.index(row).data(PhotoRowsModel::SectionKeyRole).toString(); };
+    EXPECT_EQ(sectionKey(0), sectionKey(1));
+    EXPECT_NE(sectionKey(1), sectionKey(2));
+
+    QSignalSpy reset(&rows, &QAbstractItemModel::modelReset);
+    store->deleteClip(yesterday);
+    rows.rebuild();
+    EXPECT_EQ(rows.rowCount(), 2);
+    EXPECT_EQ(rows.rowIndexForClip(yesterday), -1);
+    EXPECT_EQ(reset.size(), 0);
+}
+
 class ClipListSections : public test::StoreFixture
 { };
 
@@ -199,7 +282,7 @@
     const auto a = add(ClipGroup::text, QStringLiteral("a"), 60);
     // The third argument to add is how long ago each clip was copied, so b falls on the day before
     // a and c.
-    const auto b = add(ClipGroup::text, QStringLiteral("b"), 86400 + 60);
+    const auto b = add(ClipGroup::text, QStringLiteral("b"), oneDayInSeconds + 60);
     const auto c = add(ClipGroup::text, QStringLiteral("c"), 120);
     const double now = clock.now().toMSecsSinceEpoch() / 1000.0;
     // Pin times rise from a to c, and the pinned filter lists the clips in that order. That puts
@@ -233,3 +316,28 @@
     EXPECT_EQ(model->sectionSize(todaySection), 1);
     EXPECT_EQ(model->sectionStart(todaySection), model->rowCount() - 1);
 }
+
+TEST_F(ClipListSections, TodayAndYesterdayHaveTheirOwnRanges)
+{
+    ClipListModel *model = store->clipModel();
+    QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const auto yesterday = add(ClipGroup::text, QStringLiteral("yesterday"), oneDayInSeconds);
+    addMany(2); // today; reloads
+    ASSERT_EQ(model->rowCount(), 3);
+    auto sectionId = [model](int row) { return model->index(row).data(ClipListModel::SectionIdRole).toInt(); };
+    const int todaySection = sectionId(0);
+    const int yesterdaySection = sectionId(2);
+    EXPECT_EQ(sectionId(1), todaySection);
+    EXPECT_NE(yesterdaySection, todaySection);
+    EXPECT_NE(model->sectionTitle(yesterdaySection), model->sectionTitle(todaySection));
+    EXPECT_EQ(model->sectionStart(todaySection), 0);
+    EXPECT_EQ(model->sectionSize(todaySection), 2);
+    EXPECT_EQ(model->sectionStart(yesterdaySection), 2);
+    EXPECT_EQ(model->sectionSize(yesterdaySection), 1);
+
+    // Without its only clip, yesterday's section is unknown; today's keeps its rows.
+    store->deleteClip(yesterday);
+    EXPECT_EQ(model->sectionSize(yesterdaySection), 0);
+    EXPECT_EQ(model->sectionStart(yesterdaySection), -1);
+    EXPECT_EQ(model->sectionSize(todaySection), 2);
+}
